Two threads that call readAt on the same DirectSectorReader run strictly one after the other. The second waits until the first has read its entire range, even when the two ranges have nothing in common. This reader exists for damaged devices, where a single failing block can keep a drive busy for a long time, so one caller on a bad area stalls the others. Overlapping calls should be able to read at the same time. Return values, errno and the block-by-block reading must stay as they are, and a shortage of memory must not become a new failure.

At present readAt takes a std::lock_guard on mutex_ as its first statement and holds it until it returns. The reason is block_, the one aligned buffer that every call reads into and copies out of. The lock is correct, because without it one thread could overwrite the block that another is about to memcpy. The cost is that the lock covers the device reads as well as the copy, so its hold time is the time the device needs for the entire range.

That matters more here than in an ordinary reader. The class is meant for reading around bad sectors, and a drive may spend seconds on one bad sector before it reports an error. Both the carving code and the Linux device handle obtain a reader through forDevice. The device handle is probably used from more than one thread, and the class documents that threads may call readAt at the same time. Today that promise means they are safe, but not that they make progress together.

Take a block size of 512 bytes and two overlapping calls. Call A asks for 4096 bytes at offset 0, and the block at 1024 is bad. Call B asks for 512 bytes at offset 8192, which is healthy. If A gets the mutex first, it reads the blocks at 0 and 512, waits for the failure at 1024 and returns 1024. Only then does B start its single read, although it needs nothing that A touches. With the new behaviour, B finds the mutex taken, gets its own 512-byte buffer and issues its read at once. A still returns 1024 and B still returns 512, but B no longer waits for the bad block.

The descriptor is not what forces calls to take turns. The reads go through preadFrom(fd_), which is pread with an explicit offset, so there is no shared file position to protect. The only shared mutable state in the loop is the buffer. Once two calls have different buffers, they can safely use fd_ together. Everything else in the loop, such as done, at, blockStart and error, is already local.

The smallest alternative is to take the lock once per block instead of once per range. That would let B in between two of A's blocks, but B would still wait while A's bad block is being read, which is exactly the slow case. Another option is to allocate a buffer on every call and ignore block_. That works, but it makes a lone caller pay for an allocation on each call and leaves the member and its mutex without a purpose. I prefer to try the mutex first: an uncontended call uses block_ exactly as today, and only a call that finds it busy allocates. This also fits the existing members, so the class declaration does not have to change.

Allocation can fail, and readAt has no such failure today. Returning -1 with ENOMEM would be a bad outcome, because a caller could take it for an unreadable sector. So when the private buffer cannot be had, the call falls back to lock.lock() and waits for block_, which is the present behaviour. try_to_lock is also allowed to fail although nobody holds the mutex. In that case the call merely uses a buffer of its own, and the result is the same.

There is a subtle point with errno. When the first block fails, readAt sets errno and returns -1, and a private buffer is then freed while the function unwinds. std::free is not guaranteed to leave errno alone in every C library. The deleter therefore saves errno and restores it around the call. Without that, a contended call could in principle report a different error from an uncontended one for the same bad block.

forDevice needs the same kind of memory, one block in size and aligned to the block, so both places should share one allocation helper rather than repeat the posix_memalign call. forDevice keeps its behaviour: if the allocation fails, it closes direct and returns nullptr. On success it releases the pointer into the DirectSectorReader constructor, and the reader's destructor frees the buffer as before. The comment at the top of the file says that readAt locks because the buffer is shared, and that has to describe the new arrangement.

The order of device requests is the one effect that callers could notice besides timing. Requests from overlapping calls can now interleave, which may cost some seeking on a spinning disk. I accept that, since the kernel's scheduler is there to order competing requests, and serialising in user space hides them from it. The order within one call does not change, because each call still reads its blocks one after another.

A test should pin down that results do not depend on contention. Several threads can read different unaligned ranges through one reader on a loop device and compare the bytes with the backing image. A useful range is 100 bytes at offset 1000 with 512-byte blocks: 24 bytes come from the block at 512 and 76 from the block at 1024, and the call returns 100 under both the present and the new behaviour. Where a device that fails on cue is available, a contended call whose first block is bad should return -1 with that block's errno.

@@ -2,8 +2,10 @@
  * Reads a block device with O_DIRECT, one logical block at a time. forDevice reopens the same
  * device through /proc/self/fd, confirms the device number, learns the block size, and allocates
  * one buffer that is both sized and aligned to that block; the destructor closes and frees them.
- * readAt locks a mutex because that buffer is shared. It then reads each whole aligned block
- * covering the range and copies out only the requested slice.
+ * readAt works in that buffer, under a mutex, when no other call holds it. A call that finds it
+ * taken allocates a buffer of its own rather than wait out the other call's reads, and waits only
+ * when there is no memory for one. It then reads each whole aligned block covering the range and
+ * copies out only the requested slice.
  */
 #include "platform/linux/directsectorreader.h"
 
@@ -20,6 +22,33 @@
 
 namespace velo::linux_backend
 {
+
+namespace
+{
+
+// Frees a block from allocateBlock. errno is kept, because readAt reports through it and frees a
+// buffer of its own only after setting it.
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const
+    {
+        const int kept = errno;
+        std::free(block);
+        errno = kept;
+    }
+};
+
+using OwnedBlock = std::unique_ptr<std::uint8_t, FreeBlock>;
+
+// Memory for one block, both sized and aligned to blockBytes; empty when there is none to be had.
+OwnedBlock allocateBlock(std::uint32_t blockBytes)
+{
+    void* aligned = nullptr;
+    if (::posix_memalign(&aligned, std::size_t(blockBytes), std::size_t(blockBytes)) != 0)
+        return nullptr;
+    return OwnedBlock(static_cast<std::uint8_t*>(aligned));
+}
+
+} // namespace
 
 std::unique_ptr<DirectSectorReader> DirectSectorReader::forDevice(int fd)
 {
@@ -42,15 +71,15 @@
         ::close(direct);
         return nullptr;
     }
-    void* aligned = nullptr;
     // O_DIRECT transfers need memory aligned to the block size, hence this buffer rather than the
     // caller's.
-    if (::posix_memalign(&aligned, std::size_t(blockBytes), std::size_t(blockBytes)) != 0) {
+    OwnedBlock aligned = allocateBlock(blockBytes);
+    if (!aligned) {
         ::close(direct);
         return nullptr;
     }
     return std::unique_ptr<DirectSectorReader>(
-        new DirectSectorReader(direct, blockBytes, static_cast<std::uint8_t*>(aligned)));
+        new DirectSectorReader(direct, blockBytes, aligned.release()));
 }
 
 DirectSectorReader::DirectSectorReader(int fd, std::uint32_t blockBytes, std::uint8_t* aligned)
@@ -66,7 +95,16 @@
 
 ssize_t DirectSectorReader::readAt(std::uint8_t* into, std::size_t count, std::uint64_t offset)
 {
-    const std::lock_guard lock(mutex_); // one aligned buffer for every caller
+    // mutex_ guards block_ alone: pread takes its offset with it, so calls can share fd_. A bad
+    // block can hold a call up for seconds, so a second call does not queue behind the first.
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    OwnedBlock own;
+    if (!lock.owns_lock()) {
+        own = allocateBlock(blockBytes_);
+        if (!own)
+            lock.lock(); // no memory for a second buffer, so wait for the shared one
+    }
+    std::uint8_t* const block = own ? own.get() : block_;
     std::size_t done = 0;
     while (done < count) {
         const std::uint64_t at = offset + done;
@@ -74,7 +112,7 @@
         // so at most 24 bytes come from this block.
         const std::uint64_t blockStart = at - at % blockBytes_;
         int error = 0;
-        const std::size_t got = readFully(preadFrom(fd_), block_, blockBytes_, blockStart, error);
+        const std::size_t got = readFully(preadFrom(fd_), block, blockBytes_, blockStart, error);
         const std::size_t skip = std::size_t(at - blockStart);
         // When a block yields nothing usable and has an error, the bytes copied so far are
         // returned, or -1 with that block's errno if none were copied.
@@ -85,7 +123,7 @@
         if (got <= skip)
             break; // the device ends here
         const std::size_t take = std::min(got - skip, count - done);
-        std::memcpy(into + done, block_ + skip, take);
+        std::memcpy(into + done, block + skip, take);
         done += take;
         // A short block means the device ends inside it, so no further block is tried.
         if (got < blockBytes_)
